Blocks of a hand-built test file can be given only as raw bit fields or stored bytes, so a test using many codes must work out each code value itself. Let a test give a coded block as a plain list of symbols. Use that to pin the output of the fifteen short match lengths, including matches whose codes are longer than the decoder's primary lookup, because a wrong length there would corrupt tablebase data.

HandFile describes a block either as bit fields, each a value and a width, or as stored bytes. Bit fields suit a test with two or three codes, where the values can be worked out in a comment. They scale badly: with seventeen used symbols the author has to derive seventeen canonical values, and a slip there looks like a decoder fault. The format has fifteen short length codes, for lengths 1 to 15, which take no extra bits, so a block made of literals and short matches is fully described by its symbols.

I add a symbols() method to HandFile that writes each symbol with SymbolWriter, which the compressor header already declares and which takes its codes from the layout's code lengths. Computing canonical codes again inside the test would duplicate that logic for no gain. The cost is that writer and reader could share a mistake about code values, so bit fields stay available for tests that should be independent of the writer. Symbols with extra bits also still need bit fields, and the comment on the method says so.

For the test I want every length to be visible in the output by itself. A long abab pattern would only show the total, so I put a literal before each match, alternate 'a' and 'b', and use distance 1, the default for distance index 0. Each pair then gives a run of one byte value, one longer than the match. A match that copies one byte too many or too few moves every later run, and the comparison fails.

The code lengths are 1 for 'a', 2 for 'b', then 3 to 16 for the first fourteen matches, and 16 again for the last one, which makes the code complete. As the primary lookup covers 13 bits, the last four matches have codes of 14, 15, 16 and 16 bits and must go through the tree part of the decode table. The first pair is the bits 0 and 110 and gives "aa"; today a test has to spell it as the fields {0, 1} and {6, 3}. The last pair is 0 followed by sixteen one bits and gives sixteen 'a' bytes. With symbols() both are simply a literal and a match symbol.

The expected output is 135 bytes, and the test sets the last block size from it. The coded block takes 171 bits, so 22 bytes, and cannot be mistaken for a stored block, whose length equals its output length. I decode it once whole and once in requests of a single byte, so that every match longer than one byte is cut and has to resume. The code lengths must be set before symbols() is called, since the codes are computed at that moment, and the method's comment should state this too.

@@ -27,7 +27,7 @@
 constexpr int MATCH_SYMBOL_BASE = TBZ_LITERAL_COUNT;
 
 // A file made by hand: chosen code lengths and distances, blocks given as bit
-// fields (value, width) or stored bytes.
+// fields (value, width), as symbols or as stored bytes.
 struct HandFile {
   CompressedLayout layout;
   HandFile(std::initializer_list<std::pair<int, int>> lengths, std::uint32_t lastBlockSize) {
@@ -47,8 +47,18 @@
     layout.blocks.push_back(std::move(bytes));
     return *this;
   }
-  // Serialized anew on each call, so blocks added later by coded() or stored() appear in later
-  // calls.
+  // A coded block given by its symbols, written with the code lengths set so far. Long matches
+  // need coded(), as their extra bits are not symbols.
+  HandFile& symbols(const std::vector<int>& list) {
+    const SymbolWriter writer(layout.codeLengths, TBZ_SYMBOL_COUNT);
+    BitWriter out;
+    for (int symbol : list) writer.write(out, symbol);
+    out.flush();
+    layout.blocks.push_back(out.bytes);
+    return *this;
+  }
+  // Serialized anew on each call, so blocks added later by coded(), stored() or symbols() appear
+  // in later calls.
   std::vector<std::uint8_t> bytes() const { return writeCompressedLayout(layout); }
 };
 
@@ -118,6 +128,30 @@
   for (std::size_t request : {std::size_t{0}, std::size_t{5}, std::size_t{3000}}) {
     const DecodedFile decoded = decodeCompressedFile(hand.bytes(), request);
     ASSERT_EQ(decoded.error, 0u);
+    EXPECT_EQ(decoded.bytes, expected) << request;
+  }
+}
+
+TEST(TbDecompress, ShortMatchesCopyTheirOwnLength) {
+  // Code lengths 1, 2, then 3 to 16 and 16 again for the matches: the last four codes are longer
+  // than TBZ_MAIN_PRIMARY_BITS and go through the tree of the decode table.
+  HandFile hand({{'a', 1}, {'b', 2}}, 0);
+  std::vector<int> symbols;
+  std::vector<std::uint8_t> expected;
+  for (int c = 0; c < TBZ_SHORT_LENGTH_CODES; ++c) {
+    const int match = MATCH_SYMBOL_BASE + c;  // length c + 1 at distance 1
+    hand.layout.codeLengths[match] = static_cast<std::uint8_t>(c < TBZ_SHORT_LENGTH_CODES - 1 ? c + 3 : c + 2);
+    // The literals alternate, so each match shows its length as a run of its own.
+    const std::uint8_t literal = c % 2 ? 'b' : 'a';
+    symbols.push_back(literal);
+    symbols.push_back(match);
+    expected.insert(expected.end(), static_cast<std::size_t>(c + 2), literal);
+  }
+  hand.layout.lastBlockSize = static_cast<std::uint32_t>(expected.size());
+  hand.symbols(symbols);
+  for (std::size_t request : {std::size_t{0}, std::size_t{1}}) {
+    const DecodedFile decoded = decodeCompressedFile(hand.bytes(), request);
+    ASSERT_EQ(decoded.error, 0u) << request;
     EXPECT_EQ(decoded.bytes, expected) << request;
   }
 }
